The words a message's stage is stored as, "sending" and "notSent", are spelled out separately where an OutgoingMessage is read and where it is written, and only a comment asks for the two to be kept in step. Have each word stand in one place that serves both directions. Stored messages and the failures for a bad stage must stay exactly as they are.

The stage of an OutgoingMessage crosses JSON in two unrelated pieces of code. In read, a lambda compares the text with "sending" and "notSent" and calls o.fail for anything else. In toJson, a ternary writes "sending" for Stage::sending and "notSent" for whatever remains. The comment above the ternary admits the cost: a further stage needs a name in both spots. If someone misses the writer, the new stage is stored as "notSent" and nothing complains, because a ternary gives the compiler no set of cases to check.

I put the words in one small function, stageWord, which switches over the enum, and let the reader find its stage by comparing the text with stageWord of each candidate. A table of pairs would also hold each word once, but the writer would then need a search with a fallback, and a forgotten row would go unnoticed. With a switch that has no default, compilers that warn about unhandled enum values can point at the omission. The reader still has to list the stages it accepts, since C++ cannot enumerate them, so a further stage means a case in stageWord and an entry in readStage. These two functions stand next to each other, and the comment says so.

The reader also gets simpler. The lambda takes a Val only to call stringView on it, and required<std::string> does the same check and copies the text out. A missing stage or one that is not a string therefore fails as it does today. For unknown text I keep calling fail on the object rather than on the value, because the value's path would include the stage key and the reported path would change. readStage has no return after that call, which is sound because Obj::fail is declared [[noreturn]]. With the lambda gone, the using declaration for Val has no purpose here, so it goes too.

With "notSent" as input, the present lambda returns Stage::notSent, and the new loop passes over "sending" and returns the same stage. With "queued", both raise a corrupted failure whose description is "Not a stage: queued". In the other direction, Stage::sending gives "sending" and Stage::notSent gives "notSent" before and after. The return after the switch keeps "notSent" as the answer for a value outside the enum, matching the ternary. The stage is still read after aboutRun and before landed, so a record with several faults reports the same one first.

A test should write a message in each stage, check the stored word literally, and read it back to the same stage. Checking the literal matters, because a round trip alone would still pass if a word were changed in stageWord. It should also read a record with an unknown stage and pin the kind, the path and the description of the failure, and read one with the stage missing and one where it is a number.

@@ -13,7 +13,31 @@
 
 using platform::json::Obj;
 using platform::json::Ordered;
-using platform::json::Val;
+
+namespace {
+
+using Stage = OutgoingMessage::Stage;
+
+// The word a stage is stored as, for both directions. A further stage needs a case here and an
+// entry in readStage's list.
+const char* stageWord(Stage stage) {
+    switch (stage) {
+    case Stage::sending: return "sending";
+    case Stage::notSent: return "notSent";
+    }
+    return "notSent";
+}
+
+// Unknown text is reported as corrupted instead of falling back to a stage. There is no value to
+// return after that, so this relies on fail not returning.
+Stage readStage(const Obj& o) {
+    const auto text = o.required<std::string>("stage");
+    for (const Stage stage : {Stage::sending, Stage::notSent})
+        if (text == stageWord(stage)) return stage;
+    o.fail(platform::json::DecodeError::Kind::corrupted, "Not a stage: " + text);
+}
+
+}  // namespace
 
 ProjectDraftKey ProjectDraftKey::read(const Obj& o) {
     return ProjectDraftKey{o.required<BotID>("bot"), o.required<std::string>("project"),
@@ -41,14 +65,7 @@
     m.computer = o.optional<std::string>("computer");
     m.group = o.optional<GroupStart>("group");
     m.aboutRun = o.optional<std::string>("aboutRun");
-    // Unknown text is reported as corrupted instead of falling back to a stage. The lambda has no
-    // value to return after that, so it relies on fail not returning.
-    m.stage = o.required<Stage>("stage", [&o](const Val& v) {
-        const auto text = v.stringView();
-        if (text == "sending") return Stage::sending;
-        if (text == "notSent") return Stage::notSent;
-        o.fail(platform::json::DecodeError::Kind::corrupted, "Not a stage: " + std::string(text));
-    });
+    m.stage = readStage(o);
     m.landed = o.required<bool>("landed");
     // The offered flag is neither written nor read, so after a reload a message can land only if
     // it was unconfirmed or is offered again.
@@ -79,9 +96,7 @@
     platform::json::putOptional(out, "computer", computer);
     if (group) out["group"] = group->toJson();
     platform::json::putOptional(out, "aboutRun", aboutRun);
-    // Whatever isn't sending is written as notSent, so a further stage would need a name both here
-    // and in read.
-    out["stage"] = stage == Stage::sending ? "sending" : "notSent";
+    out["stage"] = stageWord(stage);
     out["landed"] = landed;
     out["unconfirmed"] = unconfirmed;
     return out;
